When a folder is walked, its stats are shared between the walking thread and a helper that works from the back, but the split is uneven. The helper's portions are measured in entries, whether or not those entries need a stat, so some portions hold no work. Near the meeting point it can claim nearly everything that is left, and the walking thread then waits for one stat after another.

Portions should reflect the stats still to be taken, and the helper should leave the walker a fair part of the last ones. It should also report no work once no stat is left untaken. Stat results and the untaken count must stay correct.

The purpose of `FolderStats` is to let two threads take stats without meeting on every entry. The walking thread claims from the front in `await`, and the helper claims runs from the back in `statRunFromBack`. Both go through one packed atomic, `untakenRange`, which holds front and back as entry indexes. The results are right today, but the way the work is divided is not.

The first problem is the unit. `helperRun` is 16 entries, and the comment above it says the size exists so that the two threads rarely touch the range at once. What costs time is a stat, though, and the loop in `statRunFromBack` skips each entry whose `needsStat` is false. If few entries need a stat, a run of 16 may contain one stat or none, and the helper still pays for an atomic exchange to claim it.

The second problem is the end of the range. The run length is the smaller of 16 and `back - front`, so once 16 or fewer entries are left, the helper claims all of them in one go. The walking thread then finds its next index at or past the back and blocks on `doneByHelper[index]`. It wakes, handles that entry and probably blocks again on the next one. For that whole last run, one thread takes stats while the other mostly waits.

Take 20 entries that all need a stat, with the front at 0. Today the helper's first run is 4 to 19, which leaves 0 to 3 for the walking thread. That thread takes four stats and then follows the helper through sixteen. If the helper took only half, its first run would be 10 to 19 and ten entries would stay open to either thread. With stats of similar cost, the first claim is then an even split.

A sparse folder shows the unit problem. Say 64 entries exist and only entries 0 to 3 need a stat, and the walking thread has claimed nothing. Today the helper claims 48 to 63, 32 to 47 and 16 to 31 without taking a single stat, and returns true each time. Its fourth run is 0 to 15, which holds all four stats. So it makes three pointless claims and then takes everything useful.

The unit is best fixed in the range itself. I number the stats from 0 in entry order, counting just the entries that need one, and let front and back be such numbers. `statsBefore` already provides the conversion: for an entry that needs a stat, `statsBefore[index]` is exactly its number. The last total, `statsBefore[count]`, is the number of stats and therefore the initial back. The constructor can store it only after its loop has filled the totals, so the range starts as 0 and gets its value at the end of the constructor body.

The alternative is to keep entry indexes in the range and convert when choosing a run. That needs the totals at both ends plus a search for the run's first entry, all inside the compare-and-swap loop, and repeated whenever the walking thread moves the front in the meantime. With stat numbers, the loop does plain arithmetic, and the search for the first entry happens once, after the run is claimed. `untaken` also becomes a simple subtraction of front from back.

For the run length I take half of what is untaken, rounded up, and never more than 16. With 31 or more stats left that still gives 16, so large folders keep the low contention they have now. Below that, the runs shrink. Rounding down would be wrong: with one stat left the helper would take zero, although `statRunFromBack` is documented to return false only once none is left. Rounding up lets the helper finish the range by itself if the walking thread is busy elsewhere. The price is a few more exchanges at the tail.

In numbers, the 20-entry example becomes runs of 10 to 19, 5 to 9, 2 to 4, then 1, then 0, provided the walking thread claims nothing meanwhile. In the sparse example the total is 4, so the helper takes stats 2 and 3, then 1, then 0, and the next call returns false. No claim is empty, and after the first one two stats are still there for whichever thread gets to them.

Finding the entry for a stat number is a binary search in `statsBefore`. The first total greater than the number sits one position after the wanted entry. For flags 1, 0, 1 the totals are 0, 1, 1, 2: number 0 gives entry 0, and number 1 gives entry 2. The second case matters, because a search for the first equal total would stop at entry 1, which needs no stat. The number must be below the last total, and a run's start always is, because the run is not empty and the back never exceeds the total.

The helper's loop then goes forwards from that entry while `statsBefore[i] < back`. The last stat of the run has the number `back - 1`, and the total right after it equals `back`, so the loop stops there. It also cannot leave the array, since the final total is at least `back`. Entries in between that need no stat are still skipped by the existing check. Going forwards stays important: the walking thread reaches the lowest entries of a run first, so those should be done first.

In `await`, the early return for entries without a stat has to come before the conversion, because only an entry that needs a stat has a number of its own. After that the logic keeps its shape. A number at or past the back belongs to the helper for good, and otherwise the front moves to `number + 1`. That value is at most the back, so front never passes back and the subtraction in `untaken` cannot wrap. Ownership still rests on the exchange, and the stat results are still published through the release store and acquiring wait on `doneByHelper`, which stays indexed by entry.

For callers, `await` and `untaken` keep their meaning. The file iterator compares `untaken()` with a minimum before it shares a folder, and that value was a count of stats before as well, so the comparison holds. What differs is visible only when `statRunFromBack` is called directly: its last runs are smaller, and it returns false as soon as no stat is left, where it could previously return true for a run without any. The header describes the range as the untaken entries, which still reads correctly once front and back count only the entries that need a stat.

A test should pin the division without a second thread by calling `statRunFromBack` and reading `untaken()` in between. With 20 entries that all need a stat, it should read 20, 10, 5, 2, 1 and 0, and the following call should return false. A folder of 64 entries where only the first four need a stat should go 4, 2, 1, 0. Alternating flags, a folder where nothing needs a stat and an empty folder cover the search and the early return. A threaded case should then await each entry in order and check its `status` and `statFailed`. The run lengths themselves are constant expressions, so I also assert a few of them at compile time.

@@ -9,22 +9,51 @@
 
 namespace {
 
-// The helper takes this many entries at a time, so that the two threads rarely touch the range
-// at once.
-constexpr size_t helperRun = 16;
+// The helper takes at most this many stats at a time: enough that the two threads rarely touch
+// the range at once.
+constexpr std::uint64_t helperRun = 16;
+
+// How many stats the helper takes next while `untaken` are left. Towards the end that is half of
+// them, so that the walking thread keeps stats of its own to take while the run is under way,
+// instead of waiting for the helper's one after another. Half is rounded up, so that the helper
+// can finish the range alone while the walking thread is busy elsewhere.
+constexpr std::uint64_t nextRun(std::uint64_t untaken)
+{
+    return std::min(helperRun, untaken - untaken / 2);
+}
+
+static_assert(nextRun(1000) == helperRun);
+static_assert(nextRun(31) == helperRun);
+static_assert(nextRun(20) == 10);
+static_assert(nextRun(5) == 3);
+static_assert(nextRun(1) == 1);
+
+// The index of the entry that stat `number` belongs to, which must be below the last total.
+// Totals 0, 1, 1, 2 give entry 0 for stat 0 and entry 2 for stat 1.
+size_t entryOfStat(const std::vector<std::uint32_t>& statsBefore, std::uint64_t number)
+{
+    // An entry without a stat repeats the total before it, so the first total above `number` is
+    // the one right after the entry looked for.
+    const auto after = std::upper_bound(statsBefore.begin(), statsBefore.end(), number);
+    return size_t(after - statsBefore.begin()) - 1;
+}
 
 } // namespace
 
 // Entries must have `needsStat` set before this runs, since the running totals are taken once.
-// Flags 1, 0, 1 give totals 0, 1, 1, 2; the extra last element lets the initial back, the entry
-// count, serve as an index.
+// Stats are numbered from 0 in the order of the entries, counting just the entries that need one;
+// the front and back of `untakenRange` are such numbers, so that a run is measured by its work.
+// Flags 1, 0, 1 give totals 0, 1, 1, 2: stat 0 is for entry 0 and stat 1 for entry 2. The extra
+// last element is the number of stats, which is the initial back.
 FolderStats::FolderStats(int folderFd, std::vector<FolderEntry>& entries)
     : folderFd(folderFd), entries(entries.data()), count(entries.size()),
-      untakenRange(entries.size() & backMask), statsBefore(entries.size() + 1, 0),
+      untakenRange(0), statsBefore(entries.size() + 1, 0),
       doneByHelper(std::make_unique<std::atomic<bool>[]>(entries.size()))
 {
     for (size_t i = 0; i < count; ++i)
         statsBefore[i + 1] = statsBefore[i] + (entries[i].needsStat ? 1 : 0);
+    // The front is 0. Relaxed order will do: no other thread has this object yet.
+    untakenRange.store(statsBefore[count], std::memory_order_relaxed);
 }
 
 void FolderStats::statEntry(FolderEntry& entry) const
@@ -38,15 +67,17 @@
     FolderEntry& entry = entries[index];
     if (!entry.needsStat)
         return;
+    // Only an entry that needs a stat has a number of its own.
+    const std::uint64_t number = statsBefore[index];
     std::uint64_t range = untakenRange.load(std::memory_order_relaxed);
     for (;;) {
         const std::uint64_t back = range & backMask;
-        // The back only ever moves down, so an index at or past it was claimed by the helper for
+        // The back only ever moves down, so a stat at or past it was claimed by the helper for
         // good.
-        if (index >= back)
+        if (number >= back)
             break;
-        // Everything before `index` that still needs a stat is behind the walk already.
-        const std::uint64_t taken = (std::uint64_t(index) + 1) << backBits | back;
+        // The stats before `number` are behind the walk already.
+        const std::uint64_t taken = (number + 1) << backBits | back;
         // Relaxed order is enough because the range only hands out ownership; the helper's results
         // are published through `doneByHelper`. A failed exchange reloads `range`, so the loop
         // checks again whether the helper got there first.
@@ -55,12 +86,14 @@
             return;
         }
     }
-    // The helper's: its run is under way.
+    // The helper's, in a run that is finished or under way. A run goes forwards, so the entries
+    // the walk reaches first are done first.
     doneByHelper[index].wait(false, std::memory_order_acquire);
 }
 
-// With 40 entries and the front at 4, successive calls take 24 to 39, 8 to 23 and 4 to 7, then
-// return false.
+// With 40 stats and the front at 4, successive calls take 24 to 39, 14 to 23, 9 to 13, 6 to 8, 5
+// and 4, then return false. Entries that need no stat do not count, so each run has work in it
+// however few entries need one.
 bool FolderStats::statRunFromBack()
 {
     std::uint64_t range = untakenRange.load(std::memory_order_relaxed);
@@ -72,10 +105,13 @@
         back = range & backMask;
         if (back <= front)
             return false;
-        runStart = back - std::min<std::uint64_t>(helperRun, back - front);
+        runStart = back - nextRun(back - front);
     } while (!untakenRange.compare_exchange_weak(range, front << backBits | runStart,
                                                  std::memory_order_relaxed));
-    for (std::uint64_t i = runStart; i < back; ++i) {
+    // The entries are looked up only now that the run is taken, so that a failed exchange costs no
+    // search. The total passes the run's last stat right after its entry, and the last total is
+    // never below `back`, so this ends within the entries.
+    for (size_t i = entryOfStat(statsBefore, runStart); statsBefore[i] < back; ++i) {
         if (!entries[i].needsStat)
             continue;
         statEntry(entries[i]);
@@ -90,7 +126,8 @@
 size_t FolderStats::untaken() const
 {
     const std::uint64_t range = untakenRange.load(std::memory_order_relaxed);
-    return statsBefore[range & backMask] - statsBefore[range >> backBits];
+    // The front never passes the back: `await` takes only stats below it.
+    return (range & backMask) - (range >> backBits);
 }
 
 StatHelper::~StatHelper()
